The geometry tests do not check which edges of a rectangle count as inside for PtInRect, nor that a transformed rectangular region holds the same pixels. Pin down that half-open rule at the edges, because a one-unit slip there would change hit testing silently.

PtInRect is documented as Left <= X < Right and Top <= Y < Bottom, so the left and top edges belong to the rectangle and the right and bottom ones do not. The geometry tests do not exercise that rule. TGraphRegion follows the matching convention: the rectangle (L, T, R, B) holds the pixels L..R-1 and T..B-1. The region test checks only the bounds of the moved and the source region and the empty case, so it says nothing about which pixels the moved region contains.

The rule is easy to break because the same header has neighbours that work differently: RectsTouch counts rectangles that only touch as overlapping. Suppose the comparison with Right became <=. For the rectangle (10, 20, 13, 22), the point (13, 21) would then count as inside, and the present checks would still pass. With the new table, that row expects false and fails, and it prints the point. The row (12, 21) expects true, so a comparison that is too strict by one unit is caught as well.

I want a table of literal expectations for PtInRect, with one point at the top-left corner, one at the last pixel, and one just past each of the four sides. Each outside point breaks exactly one of the four comparisons, so a failing row identifies the wrong bound. For the region I compare Contains with PtInRect on the moved bounds, instead of repeating literal answers, since the agreement between the two is what matters there. The moved bounds are (5, 5, 15, 25), so (14, 24) is inside for both, while (15, 24) and (14, 25) are outside for both. An implementation of Contains that always returned the same answer could not pass, because the points include both outcomes.

The translation is by whole units, so the centre of each pixel stays half a unit away from the outline and rounding cannot decide the result. I leave rotated regions out, because their bounding rectangle holds pixels that the shape itself does not, and the comparison would be wrong for them. Only test code is involved, and the existing bounds and empty-region checks stay as they are.

@@ -102,6 +102,22 @@
     EXPECT_FALSE(InClosedRange(11, 10, 5));
     EXPECT_TRUE(SamePoint({1, 2}, {1, 2}));
     EXPECT_FALSE(SamePoint({1, 2}, {2, 1}));
+}
+
+TEST(GeometryTest, PtInRectIsHalfOpen) {
+    const TRect rect{10, 20, 13, 22};
+    const struct {
+        TPoint pt;
+        bool expected;
+    } cases[] = {
+        {{10, 20}, true},                    // the top-left corner
+        {{12, 21}, true},                    // the last pixel
+        {{9, 20}, false}, {{10, 19}, false}, // just before Left and Top
+        {{13, 21}, false}, {{12, 22}, false}, // on Right and on Bottom
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PtInRect(rect, c.pt), c.expected) << c.pt.X << "," << c.pt.Y;
+    }
 }
 
 TEST(GeometryTest, PointArrays) {
@@ -255,6 +271,10 @@
     const TGraphRegion moved = TransformRegion(region, QTransform::fromTranslate(5, 5));
     EXPECT_EQ(moved.Bounds(), (TRect{5, 5, 15, 25}));
     EXPECT_EQ(region.Bounds(), (TRect{0, 0, 10, 20}));
+    // A moved rectangle holds the same pixels as PtInRect accepts for its bounds: 5..14 by 5..24.
+    for (const TPoint& pt : TPoints{{5, 5}, {14, 24}, {4, 5}, {5, 4}, {15, 24}, {14, 25}}) {
+        EXPECT_EQ(moved.Contains(pt), PtInRect(moved.Bounds(), pt)) << pt.X << "," << pt.Y;
+    }
     EXPECT_TRUE(TransformRegion(TGraphRegion(), QTransform()).IsEmpty());
 }
 
